In the authentication dialog, answering with credentials and cancelling each carry their own copy of the loop that handles the matching requests and removes them from the waiting queue, so a change to that bookkeeping must be made twice. The rule for which waiting requests share an answer is a nested chain of negated conditions, and it relies on a port lookup with a -1 case that never decides anything. Make the removal step and the matching rule each readable in a single place. Which requests are answered, in what order and with what values must stay exactly as today.

The two answers a dialog can give, login and cancel, have the same shape. Each takes a reference to the waiting queue, walks the result of requestsRequiringTheseCredentials, does something to the request, and then erases that request from the queue with the same std::remove expression. Only the middle step differs: login sets credentials and calls retryUsingSuppliedCredentials, while cancel calls cancelAuthentication. The comment explaining why the erase matters stands only in the login copy, so someone reading the cancel copy has to work it out again.

That erase is the part I least want to keep twice. If one copy lost it, requests that already have their answer would stay in the queue, and presentNextDialog could open another dialog for them. Nothing ties the two copies together today, so a change to one can easily miss the other. I move the loop into a file-local template, answerAndDequeue, which takes the list of requests and a callable that performs the differing step.

The order inside the loop has to survive the move. Today each request is answered first and erased immediately afterwards, before the next one is answered. I keep exactly that, rather than answering everything and then clearing the queue in one sweep. A batch sweep would look tidier, but waitingRequestCount would then give different values while the loop is still running, and anything that an answer triggers synchronously could observe that. A refactor should not take that risk.

The list is also still computed before the first request is answered. In the present code the range expression of the loop is evaluated once, up front, and in the new code it is the argument of the call, so it is complete before answerAndDequeue starts. It is a separate vector of shared pointers, so erasing from the deque does not disturb the iteration, and each request stays alive until the loop ends. The dialog's own request comes last in that list and is not in the queue, so its erase finds nothing, as it does now.

I choose a template over a std::function parameter because both callables are lambdas written at the call site, and a template needs no extra include. A private member function would also work in principle, but it would need a declaration in the header, and the helper needs nothing from the dialog beyond the list it is given. The anonymous namespace already holds state(), which is the only other thing the loop uses. The lambdas receive the shared pointer itself, so the setter calls in the login path keep their present form.

The second problem is the matching rule in requestsRequiringTheseCredentials. It is written as reasons to skip a request: one continue for a different authenticationNeeded, one for a different proxy host or port, and one for a long server condition made of negations joined with "or". To learn what does match, the reader has to invert all of it. I put the rule into needSameCredentials, which states it positively, so the loop becomes a single test followed by push_back.

Stating the rule positively also makes portOf unnecessary. That function takes an optional URL and gives -1 when it is absent, yet its own comment says that the matcher rules out absent URLs before comparing ports. The -1 therefore never affects a result. In the new function both URLs are checked first in the same "and" chain, so effectivePort can be called on them directly, and the misleading fallback goes away together with the comment that had to excuse it.

Take a dialog asking for server credentials for an https URL with effective port 443 and realm "Staff", and a waiting request with the same host and realm but an http URL with effective port 80, both in the same authentication state. Today the hosts compare equal, then portOf gives 80 against 443, the condition is true, and continue skips the request. With the new function the host comparison holds, 443 == 80 is false, and the function returns false, so the request is not collected. If the waiting request instead has the same scheme and port as well, the present condition is false throughout and the request is pushed; the new expression is true throughout and the request is pushed too.

The absent URL is the edge case worth checking by hand. If either request has no URL, the present server condition is true at !mine or !theirs and the request is skipped, even when both URLs are absent. The new expression is false at the same operands, so two requests without URLs still do not match each other. For proxy credentials the URL plays no part in either form, and only the proxy host and port count.

One small difference is that the dialog's own URL used to be read once before the loop and is now read for each server comparison. The url accessor takes the request's lock, but the queue is probably short, so I accept that in exchange for a function that depends only on its arguments. The helper takes plain HTTPRequest references rather than const ones, because the present code calls these accessors through non-const pointers and I have no need to require more of them.

The login path also repeats one expression three times: call a field accessor, test the result, call the accessor again for its text, and otherwise use an empty string. I replace it with textOf, which takes the field pointer once. An absent field still gives an empty string. The withDomain flag stays as it is, because the setters for the domain must run only for NTLM, and an empty text cannot stand in for that decision: an NTLM user may leave the field empty.

The class interface is unchanged, so its callers are unaffected. Tests should pin down that login and cancel each take the matching requests out of the queue while a request for another realm keeps waiting, that http and https on one host do not share an answer, and that proxy requests match on host and port alone. Checking waitingRequestCount after each kind of answer covers the shared loop from both sides.

@@ -33,8 +33,33 @@
   return *s;
 }
 
-// Gives -1 for an absent URL. The matcher below rules out absent URLs before comparing ports.
-int portOf(const std::optional<core::URL>& url) { return url ? url->effectivePort() : -1; }
+// Gives "" for a field the alert does not have.
+std::string textOf(ui::TextField* field) { return field ? field->text() : ""; }
+
+// Whether one answer serves both requests, given whose credentials the dialog asks for.
+bool needSameCredentials(HTTPRequest& a, HTTPRequest& b, AuthenticationDialog::Type type) {
+  // Only requests waiting on the same kind of demand (server or proxy) can share the answer.
+  if (a.authenticationNeeded() != b.authenticationNeeded()) return false;
+  if (type == AuthenticationDialog::ProxyCredentials)
+    return a.proxyHost() == b.proxyHost() && a.proxyPort() == b.proxyPort();
+  // Server matches need both URLs present, plus equal host, effective port, scheme and realm.
+  // For example, http and https on the same host never share credentials.
+  auto urlA = a.url();
+  auto urlB = b.url();
+  return urlA && urlB && urlA->host == urlB->host && urlA->effectivePort() == urlB->effectivePort() &&
+         urlA->scheme == urlB->scheme && a.authenticationRealm() == b.authenticationRealm();
+}
+
+// Calls answer for each request in turn and takes that request out of the queue right afterwards.
+// Removing answered requests keeps presentNextDialog from opening another dialog for them.
+template <typename Answer>
+void answerAndDequeue(const std::vector<std::shared_ptr<HTTPRequest>>& requests, Answer answer) {
+  auto& waiting = state().waiting;
+  for (const auto& r : requests) {
+    answer(r);
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), r), waiting.end());
+  }
+}
 
 }  // namespace
 
@@ -142,21 +167,8 @@
 
 std::vector<std::shared_ptr<HTTPRequest>> AuthenticationDialog::requestsRequiringTheseCredentials() const {
   std::vector<std::shared_ptr<HTTPRequest>> out;
-  auto mine = request_->url();
   for (const auto& r : state().waiting) {
-    // Only requests waiting on the same kind of demand (server or proxy) can share the answer.
-    if (r->authenticationNeeded() != request_->authenticationNeeded()) continue;
-    auto theirs = r->url();
-    if (type_ == ProxyCredentials) {
-      if (r->proxyHost() != request_->proxyHost() || r->proxyPort() != request_->proxyPort()) continue;
-    } else {
-      // Server matches need both URLs present, plus equal host, effective port, scheme and realm.
-      // For example, http and https on the same host never share credentials.
-      if (!mine || !theirs || theirs->host != mine->host || portOf(theirs) != portOf(mine) ||
-          theirs->scheme != mine->scheme || r->authenticationRealm() != request_->authenticationRealm())
-        continue;
-    }
-    out.push_back(r);
+    if (needSameCredentials(*request_, *r, type_)) out.push_back(r);
   }
   // Appended last because the dialog's own request is never in the queue: it was either shown
   // directly or popped by presentNextDialog.
@@ -165,14 +177,13 @@
 }
 
 void AuthenticationDialog::loginWithCredentialsFromDialog() {
-  std::string user = usernameField() ? usernameField()->text() : "";
-  std::string password = passwordField() ? passwordField()->text() : "";
+  std::string user = textOf(usernameField());
+  std::string password = textOf(passwordField());
   // Without NTLM the domain setters aren't called, so any domain already on the request stays
   // unchanged.
   const bool withDomain = asksForDomain();
-  std::string domain = domainField() ? domainField()->text() : "";
-  auto& waiting = state().waiting;
-  for (const auto& r : requestsRequiringTheseCredentials()) {
+  std::string domain = textOf(domainField());
+  answerAndDequeue(requestsRequiringTheseCredentials(), [&](const auto& r) {
     if (type_ == ProxyCredentials) {
       r->setProxyUsername(user);
       r->setProxyPassword(password);
@@ -183,17 +194,11 @@
       if (withDomain) r->setDomain(domain);
     }
     r->retryUsingSuppliedCredentials();
-    // Removing answered requests keeps presentNextDialog from opening another dialog for them.
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), r), waiting.end());
-  }
+  });
 }
 
 void AuthenticationDialog::cancelAuthenticationFromDialog() {
-  auto& waiting = state().waiting;
-  for (const auto& r : requestsRequiringTheseCredentials()) {
-    r->cancelAuthentication();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), r), waiting.end());
-  }
+  answerAndDequeue(requestsRequiringTheseCredentials(), [](const auto& r) { r->cancelAuthentication(); });
 }
 
 void AuthenticationDialog::clickedButtonAtIndex(ui::AlertView& alert, int index) {
